When a window's process exports a "quit" action, the probe reports its owner as soon as the name "quit" appears among the exported actions. The name alone does not show that the action works: it may be disabled at that moment, or it may expect a parameter that we do not send. Activating it then does nothing, and nobody is told. Please report the owner only if the application describes "quit" as enabled and taking no parameter. Applications that offer no such description should still be accepted on the strength of their action list, as today.

Today askForQuit sends List to the owner and calls answer(owner) whenever the returned names contain "quit". List carries names and nothing else, so the probe cannot tell a working action from one that is exported but unusable. An action on org.gtk.Actions has two further properties that matter here, namely whether it is enabled and what type of parameter it takes.

Both properties decide whether activation has any effect. The activate function always sends an empty av, because it assumes that "quit" takes no parameter, and the call is fire-and-forget. If the action is disabled or wants a parameter, the application should ignore or reject the request, and the sender learns nothing about it. The caller of the probe has then been given an owner for a Quit that does nothing. It probably has another way to close the window, but it has no reason to use it.

The interface already has a method for this. Describe takes an action name and replies with one struct of signature (bgav): the enabled flag, the signature of the parameter, and the state as an array of variants. I only need the first two fields. A "quit" that happens to carry state can still be activated without a parameter, so I ignore the third field.

I send Describe in place of List rather than after it. A description already proves that the action exists, and an application without "quit" should answer Describe with an error, which ends the chain as error replies do today. An ordinary GApplication therefore still costs one call at this step. DescribeAll would also work, but it returns a map of every action, and I would have to demarshal all of it to read a single entry.

List still has a role. A program can implement org.gtk.Actions by hand with only List and Activate, and such a program is accepted today. If I demanded a description from it, I would take away a Quit that probably works. So when Describe fails with UnknownMethod, the probe asks List and applies the present test on the name. I restrict this to UnknownMethod on purpose. A timeout or a vanished owner says nothing about missing support, and falling back in those cases would only send another call to a process that is not answering.

That requires a change in whenAnswered, which currently drops every error reply. I give it a second, optional handler that runs only for UnknownMethod. Calls that do not pass this handler behave exactly as before, so the two questions to the bus daemon still end the chain on any error. The alternative is a separate watcher inside askForQuit, but that would duplicate the lifetime handling: the watcher as a child of context, context as the receiver, and deleteLater. That handling is easy to get wrong, so it should stay in one place.

Some concrete replies show the difference. Suppose the owner is ":1.42" and its actions are "about" and "quit". Today List returns both names and answer receives ":1.42", whatever state "quit" is in. With Describe, a reply of true, an empty signature and an empty array still gives ":1.42". A reply of false with an empty signature gives no answer, and neither does true with the signature "s". If the same process rejects Describe with UnknownMethod, List is asked, "quit" is found in it, and answer receives ":1.42" as it does now.

The struct reaches the handler as a QDBusArgument inside the QVariant, and reading it with the wrong layout would give meaningless values. I therefore compare currentSignature() with "(bgav)" before demarshalling anything. A reply of another type converts to a default QDBusArgument, whose signature does not match, so it is refused as well. I do not send such an exporter on to List, because it claims to support Describe and yet gives a description that cannot be trusted. The QDBusArgument is held as const, so that beginStructure and endStructure resolve to their reading overloads.

A wrong object path deserves a thought, because some D-Bus implementations also report UnknownMethod for a path where nothing is exported. In that case List is tried once and fails too. As that call passes no second handler, the chain ends there without an answer. The cost is one extra message, and there is no loop.

The enabled flag is a snapshot from the moment of the probe. An application may disable "quit" after the owner has been reported, and activate will still send its request. Conversely, an application that enables "quit" only later is passed over until it is probed again. SessionWorkspace and X11Workspace both call probe, and how often they do so still has to be checked, since it determines how long a stale result lasts. No signature or promise to them changes: answer still receives the unique name, and it still may not run at all.

A test should export "quit" in several forms from a helper process and check when answer runs: enabled without a parameter, disabled, enabled with a string parameter, and with List but no Describe. Only the first and last should report the owner. A further case without any "quit" should stay silent. The comments that describe the chain and the empty parameter also have to follow, because the number of calls is no longer fixed and the missing parameter is now something the probe checks wherever a description is available.

@@ -1,24 +1,29 @@
 /*
- * Finds out, through three chained asynchronous session-bus calls, whether a window's process
- * exports the GApplication "quit" action, and activates it. probe asks the bus for the unique
- * owner of the stated name, then for that owner's process id, and only when that equals the
- * window's process does it list the actions at the stated path. Each step runs from whenAnswered's
- * reply handler, so an error reply at any step ends the chain and answer is not called. activate
- * sends a fire-and-forget Activate of "quit" to the owner that probe reported.
+ * Finds out, through chained asynchronous session-bus calls, whether a window's process exports a
+ * GApplication "quit" action that can be activated, and activates it. probe asks the bus for the
+ * unique owner of the stated name, then for that owner's process id, and only when that equals the
+ * window's process does it ask for the description of "quit" at the stated path. An exporter that
+ * does not implement Describe is asked for the list of its actions instead. Each step runs from
+ * whenAnswered's reply handler, so any other error reply ends the chain and answer is not called.
+ * activate sends a fire-and-forget Activate of "quit" to the owner that probe reported.
  */
 #include "ApplicationQuitAction.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace {
 
 const QString actionsInterface = QStringLiteral("org.gtk.Actions");
 const QString quitAction = QStringLiteral("quit");
+// What Describe replies with: enabled, the signature of the parameter, and the state, if any.
+const QString descriptionSignature = QStringLiteral("(bgav)");
 
 // Builds a call to the bus daemon itself, with one argument: the bus name asked about.
 QDBusMessage busCall(const QString &method, const QString &name) {
@@ -29,36 +34,71 @@
     return message;
 }
 
-// Sends the call and hands a successful reply's first argument to next, on the main thread.
+// Sends the call and hands a successful reply's first argument to next, on the main thread. When
+// the receiver does not implement the method, unsupported runs instead, if one is given.
 void whenAnswered(const QDBusMessage &call, QObject *context,
-                  std::function<void(const QVariant &)> next) {
+                  std::function<void(const QVariant &)> next,
+                  std::function<void()> unsupported = {}) {
     // The watcher is a child of context, so it is destroyed with it. The connection's receiver is
     // context too, so the lambda does not run once context is gone.
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [watcher, next = std::move(next)] {
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [watcher, next = std::move(next), unsupported = std::move(unsupported)] {
             // deleteLater rather than delete, because the watcher is still emitting finished here.
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            // Error replies and replies without arguments are dropped, so next only sees a real
-            // answer.
+            // Other error replies and replies without arguments are dropped, so next only sees a
+            // real answer.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 next(reply.arguments().constFirst());
+            else if (unsupported && watcher->error().type() == QDBusError::UnknownMethod)
+                unsupported();
         });
 }
 
 using Answer = std::function<void(const QString &)>;
 
-// List returns the names of all actions exported at the path. The owner is passed on only when
-// "quit" is among them.
-void askForQuit(const QString &owner, const QString &objectPath, QObject *context, Answer answer) {
+// Whether a reply to Describe is about an action that activate can trigger: it is enabled, and it
+// takes no parameter. A reply of any other shape is refused before it is read.
+bool canBeActivated(const QVariant &description) {
+    // const, so that the reading overloads of beginStructure and endStructure are chosen.
+    const auto argument = description.value<QDBusArgument>();
+    if (argument.currentSignature() != descriptionSignature)
+        return false;
+    bool enabled = false;
+    QDBusSignature parameterType;
+    argument.beginStructure();
+    argument >> enabled >> parameterType;
+    argument.endStructure();
+    return enabled && parameterType.signature().isEmpty();
+}
+
+// For exporters without Describe. List returns the names of all actions exported at the path. The
+// owner is passed on only when "quit" is among them.
+void askIfListed(const QString &owner, const QString &objectPath, QObject *context, Answer answer) {
     whenAnswered(
         QDBusMessage::createMethodCall(owner, objectPath, actionsInterface, QStringLiteral("List")),
         context, [owner, answer = std::move(answer)](const QVariant &actions) {
             if (actions.toStringList().contains(quitAction))
                 answer(owner);
         });
+}
+
+// Describe tells more than List: a "quit" that is disabled or wants a parameter is exported too,
+// but activating it would do nothing. The owner is passed on only when the action can be activated.
+void askForQuit(const QString &owner, const QString &objectPath, QObject *context, Answer answer) {
+    auto message = QDBusMessage::createMethodCall(owner, objectPath, actionsInterface,
+                                                  QStringLiteral("Describe"));
+    message << quitAction;
+    whenAnswered(
+        message, context,
+        [owner, answer](const QVariant &description) {
+            if (canBeActivated(description))
+                answer(owner);
+        },
+        [=] { askIfListed(owner, objectPath, context, answer); });
 }
 
 void askIfOwnedBy(qint32 processIdentifier, const QString &owner, const QString &objectPath,
@@ -97,7 +137,8 @@
         return false;
     auto message = QDBusMessage::createMethodCall(ownerName, objectPath, actionsInterface,
                                                   QStringLiteral("Activate"));
-    // Activate(s action, av parameter, a{sv} platform data): "quit" takes no parameter.
+    // Activate(s action, av parameter, a{sv} platform data): "quit" takes no parameter, which
+    // probe has checked wherever the application describes its actions.
     QDBusArgument noParameter;
     // An empty av: the array's element type is still declared as a variant, so the signature reads
     // av.
